The fade tests check the `MSG_Fade_Finish` message for only one ordinary fade. A fade time of 0 is described as finishing, but no check looks for its finish message. Nor does a test say that a disabled fade or a start for a missing screen stays silent, or that fades published together each report their end. The one existing check also stops at the first finish, so a duplicate would go unnoticed. Please cover the finish message in these cases, including its order, its absence during the wait, and a screen whose fade is switched off and on between starts.

The finish message announces to the rest of the program that a fade is over, and these tests say little about it. The enabled-fade test subscribes to `MSG_Fade_Finish`, starts a fade of screen 3 and then calls `processMessage` until something arrives in the local `finished` vector. The zero-time part, the disabled test and the published-together test look at sends and waits, and none of them checks the finish.

The clearest gap is the zero fade time. The comment there says that such a fade still marks, sends as a fade and finishes, without waiting. The only check after it compares `events()` with `send 3 fade`. If `msgFadeStartup` skipped the finish together with the wait, that comparison would still hold, so the comment promises more than the test proves.

The existing loop is also weak for the ordinary fade. It ends as soon as `finished` is not empty. Suppose one start published the finish of screen 3 twice: the loop delivers the first message, `finished` is `{3}`, the check passes, and the second message stays in the queue. If the queue is delivered completely instead, the same fault gives `{3, 3}`, which differs from the expected `{3}`.

The reverse question, whether a disabled fade stays silent, cannot be answered with that loop at all. Waiting for a message that should not come means running all 64 rounds, and an empty result could also mean that 64 other messages stood in front. I need a definite point at which everything published so far has been delivered.

`CMessageCenter` offers such a point, because it delivers in publication order. If I publish a message of a topic that belongs to these tests and process the queue until that message arrives, every finish published earlier has been delivered before it. An empty list then really means that no finish was published. I keep an upper bound on the rounds, so that a centre that stops delivering makes the test fail instead of hang. The bound is 1000, and running into it is a failed expectation of its own.

The fixture is the right place for this, since four existing tests share it and most of them start fades. A helper, `takeFinished`, publishes the end marker, delivers up to it and returns the screens that finished since the previous call, emptying the list at the same time. This lets one test ask after each start and get the finishes of that start alone, without clearing anything by hand.

The subscription needs care. `CMessageCenter` has `subscribe` but nothing that removes a handler, so a subscription in every `SetUp` would add one more handler each time, and a single finish would then be recorded several times. I therefore subscribe once, through a function-local static. `SetUpTestSuite` looks like the natural hook, but it runs again for each iteration when the tests are repeated, and that would bring the duplicates back. The handlers use only static members, for the reason the present comment gives for its static vector: they can run after a test has returned.

Finishes can also leak from one test to the next. A test that starts a fade and never looks at the queue leaves its message there, and the next test would count it. `SetUp` therefore takes and drops whatever is queued, after the screens have been cleared. This also delivers unrelated messages to their own handlers, but the present loop already does that with everything standing before the first finish.

For the ordinary fade I also want to know that the finish does not come early. The replaced wait runs on the thread that calls `msgFadeStartup`, which in this test is the test thread, so it can safely process the queue from inside the wait. The result must be empty there and `{3}` after the call returns. I start the variable with a screen id of 255, so that the check fails if the wait function is never called, in the same way as the two flags next to it start with the opposite of what is expected.

The disabled test already covers screen 4, whose fade is off, and screen 9, which does not exist. One comparison with an empty list after both starts covers both. The header of `CFadeProcess` describes the finish as part of the enabled path and the other path as a direct send, so silence is the documented behaviour and not a guess of mine.

Two further cases deserve their own tests. The first starts 8, 9, 2 and 1 in that order, where 8 has a fade time of 0, 9 is missing, 2 is disabled and 1 fades for 200 ms. The events are `send 8 fade`, `send 2 direct`, `send 1 fade` and `wait 200`, and the finishes are `{8, 1}`. The ids deliberately do not ascend, so a list in id order would not match.

The second case uses a single screen, number 5, started three times: enabled, disabled, then enabled again. The finishes are `{5}`, then nothing, then `{5}`. This pins down that the flag is read at each start and that an earlier fade leaves nothing behind that makes a direct send look like a fade. The wait function moves the clock on by the fade time here, as the real one would.

The published-together test needs some thought about threads, because there the fades run on the delivery thread. `waitForEvents(4)` returns once `wait 300` is recorded, and at that moment the second finish may not be published yet. `unSubscribe` closes that gap: it waits for a running delivery of the subscription, so once it has returned the callback for screen 2 has completed. The queue is processed on the test thread after that, and the expected list is `{1, 2}`. No sleep is needed.

Everything here stays within the tests and rests on `publish`, `subscribe` and `processMessage`, which the message centre already declares. The checks on sends, waits, parameters and marks keep their present form, and the check on the finish of screen 3 becomes stricter. The comment about both flags has to speak of three values, and the static vector with its own subscription goes away, because the fixture does that work for all the tests.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,10 @@
         // The manager belongs to the shared simulator, so screens left by other tests have to go
         // before this one creates its own.
         manager()->ClearOutputGroupVector();
+        listenForFinishes();
+        // A finish message that an earlier test left in the queue is delivered here and dropped, so
+        // that each test sees only the finishes of its own fades.
+        takeFinished();
     }
     void TearDown() override
     {
@@ -124,6 +130,42 @@
         // 10 seconds.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
     }
+
+    // Subscribes once for the whole program, because the message center cannot remove a handler: a
+    // second subscription would record every finish twice. The handlers may run after a test has
+    // returned, so they touch static members only.
+    static void listenForFinishes()
+    {
+        [[maybe_unused]] static const bool subscribed = [] {
+            CMessageCenter* center = CMessageCenter::instance();
+            center->subscribe("MSG_Fade_Finish", [](std::shared_ptr<CMesssgBase> message) {
+                s_finished.push_back(std::static_pointer_cast<CMesssgGroup>(message)->groupId.getValue());
+            });
+            center->subscribe(kQueueEnd, [](std::shared_ptr<CMesssgBase>) { s_queueEndSeen = true; });
+            return true;
+        }();
+    }
+    // The screens whose finish message was published since the last call, in publication order. Call
+    // it on the test thread only, because it delivers the queued messages there.
+    static std::vector<uint8_t> takeFinished()
+    {
+        CMessageCenter* center = CMessageCenter::instance();
+        // Messages are delivered in publication order. Once this one arrives, every finish
+        // published before it has arrived too, so an empty result means that there was none.
+        s_queueEndSeen = false;
+        center->publish(std::make_shared<CMesssgBase>(kQueueEnd));
+        for (int i = 0; i < kMaxDeliveries && !s_queueEndSeen; ++i) {
+            center->processMessage();
+        }
+        EXPECT_TRUE(s_queueEndSeen) << "the message queue was not delivered to its end";
+        return std::exchange(s_finished, {});
+    }
+
+    static constexpr const char* kQueueEnd = "MSG_FadeTest_QueueEnd";
+    // Keeps a center that delivers nothing from hanging the test.
+    static constexpr int kMaxDeliveries = 1000;
+    static inline std::vector<uint8_t> s_finished;
+    static inline bool s_queueEndSeen = false;
 
     std::atomic<uint64_t> m_now{kStart};
     std::set<EFpgaParam> m_lastParams;
@@ -155,18 +197,11 @@
 TEST_F(FadeProcess, AnEnabledFadeIsSentAsAFadeMarkedForItsTimeThenFinished)
 {
     screenWithFade(3, 1, 500);
-    // Static because the subscription below is not removed: the handler may run after this test
-    // has returned, when a local vector would be gone.
-    static std::vector<uint8_t> finished;
-    finished.clear();
-    CMessageCenter* center = CMessageCenter::instance();
-    center->subscribe("MSG_Fade_Finish", [](std::shared_ptr<CMesssgBase> message) {
-        finished.push_back(std::static_pointer_cast<CMesssgGroup>(message)->groupId.getValue());
-    });
-    // Both flags start with the value opposite to the expected one, so the checks fail if the wait
+    // All three start with a value other than the expected one, so the checks fail if the wait
     // function is not called.
     bool workingDuringWait = false;
     bool workingAfterStall = true;
+    std::vector<uint8_t> finishedDuringWait{255};
     // Takes the place of the real wait and looks at the mark from inside it, which proves that the
     // mark is set before the wait begins.
     CFadeProcess::setWaitForTesting([&](uint16_t ms) {
@@ -175,6 +210,9 @@
         // A stalled thread: the mark runs out by itself.
         m_now += 10001;
         workingAfterStall = CFadeProcess::isWorking(SScreenGroupId(3));
+        // This fade is started by a direct call, so the wait runs on the test thread and may
+        // deliver messages.
+        finishedDuringWait = takeFinished();
     });
 
     Msg::SGroupFadeStart start{SScreenGroupId(3)};
@@ -185,12 +223,9 @@
     EXPECT_TRUE(workingDuringWait);
     EXPECT_FALSE(workingAfterStall);
     EXPECT_FALSE(CFadeProcess::isWorking(SScreenGroupId(3)));
-    // The finish message goes through the queue of the message center, where others may stand
-    // before it. The loop ends at the first finish and gives up after 64 rounds.
-    for (int i = 0; i < 64 && finished.empty(); ++i) {
-        center->processMessage();
-    }
-    EXPECT_EQ(finished, std::vector<uint8_t>{3});
+    // The finish is published after the wait and not before its end, and exactly once.
+    EXPECT_EQ(finishedDuringWait, std::vector<uint8_t>{});
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{3});
 
     // A fade time of 0 still marks, sends as a fade and finishes, without waiting.
     manager()->getOutputGroup(SScreenGroupId(3))->getFade()->SetFadeinFadeoutTime(0);
@@ -199,6 +234,8 @@
     m_events.clear();
     CFadeProcess::msgFadeStartup(start);
     EXPECT_EQ(events(), (std::vector<std::string>{"send 3 fade"}));
+    // The finish of the first fade was taken above, so this one belongs to the second start.
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{3});
 }
 
 TEST_F(FadeProcess, ADisabledFadeIsSentDirectlyAndAMissingScreenIsIgnored)
@@ -214,6 +251,49 @@
     CFadeProcess::msgFadeStartup(missing);
     EXPECT_EQ(events(), (std::vector<std::string>{"send 4 direct"}));
     EXPECT_FALSE(CFadeProcess::isWorking(SScreenGroupId(4)));
+    // Neither start was a fade, so neither reports an end.
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{});
+}
+
+TEST_F(FadeProcess, OnlyEnabledFadesFinishAndInTheOrderOfTheirStarts)
+{
+    screenWithFade(1, 1, 200);
+    screenWithFade(2, 0, 300);
+    screenWithFade(8, 1, 0);
+    CFadeProcess::setWaitForTesting([&](uint16_t ms) { record("wait " + std::to_string(ms)); });
+    // The ids do not ascend, so a list in the order of the ids would not match below. Screen 9 was
+    // not created.
+    for (uint8_t id : std::vector<uint8_t>{8, 9, 2, 1}) {
+        Msg::SGroupFadeStart start{SScreenGroupId(id)};
+        CFadeProcess::msgFadeStartup(start);
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"send 8 fade", "send 2 direct", "send 1 fade", "wait 200"}));
+    EXPECT_EQ(takeFinished(), (std::vector<uint8_t>{8, 1}));
+}
+
+TEST_F(FadeProcess, TheFadeFlagCountsAsItIsAtEachStart)
+{
+    auto screen = screenWithFade(5, 1, 400);
+    // Moves the clock on by the fade time, as it would move during the real wait.
+    CFadeProcess::setWaitForTesting([&](uint16_t ms) {
+        record("wait " + std::to_string(ms));
+        m_now += ms;
+    });
+    Msg::SGroupFadeStart start{SScreenGroupId(5)};
+    CFadeProcess::msgFadeStartup(start);
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{5});
+
+    // The fade before must not make this direct send report a finish.
+    screen->getFade()->SetFadeinFadeoutEnable(0);
+    CFadeProcess::msgFadeStartup(start);
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{});
+
+    // The fade time was kept while the fade was off.
+    screen->getFade()->SetFadeinFadeoutEnable(1);
+    CFadeProcess::msgFadeStartup(start);
+    EXPECT_EQ(takeFinished(), std::vector<uint8_t>{5});
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"send 5 fade", "wait 400", "send 5 direct", "send 5 fade", "wait 400"}));
 }
 
 TEST_F(FadeProcess, FadesPublishedTogetherRunOneAfterTheOther)
@@ -235,6 +315,9 @@
     ASSERT_TRUE(done);
     // If the two fades overlapped, "send 2 fade" could stand before "wait 200".
     EXPECT_EQ(events(), (std::vector<std::string>{"send 1 fade", "wait 200", "send 2 fade", "wait 300"}));
+    // The last event is recorded before the second finish is published. Unsubscribing has waited for
+    // the running callback, so both finishes are in the queue by now.
+    EXPECT_EQ(takeFinished(), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
